The map tests check enumeration order only for int keys and for wide text passed as a pointer. Modules may also key a CMap by narrow text, const CString&, enums, addresses or a struct with its own HashKey, and for those nothing pins down the bucket order. Please cover these key types: hash values worked out by hand, the resulting enumeration order, and, for narrow text and struct keys, exact look-ups. Also pin down that a null text key is refused without changing the map, while a null address is an ordinary key. Existing checks must stay.

The order in which a CMap enumerates is something module code can come to depend on, so it deserves the same scrutiny for each kind of key. At present the Keys helper exists in two versions, one taking an IntMap and one taking a CMapStringToString. Their loops are identical except for the types of key and value. A test that wants the order of any other map has no overload to call, which is probably why the order is only pinned for these two.

The hash test shows a similar limit. It ends with the narrow cases, including the sign-extended bytes that give 4294965191, and with the refusal of a null wide pointer. Those are direct calls of HashKey. They show that the function returns the right number, but not that a map with narrow keys picks the right specialisation and puts the key into the bucket that number implies.

The header behind these tests says that a module may specialise HashKey for its own key types, as in MFC. This is the part I consider most exposed, because CMap calls HashKey with ARG_KEY as the template argument. For a map declared with a const reference, the specialisation must therefore be written for that reference type. A test that contains such a specialisation guards the rule and also shows module authors the form it takes.

I start with the helper. Adding one more overload per key type would repeat the loop four or five times. A single function template over the four parameters of CMap replaces both versions, with KEY key{} and VALUE value{} as the out-parameters. An int still starts at 0 and a CString still starts empty. Template deduction also accepts a class derived from CMap, so the existing calls with a CMapStringToString still work, and CMapPtrToPtr can be passed in the same way.

For the module's own key I use a small GridCell with a column and a row, compared by both members. Its hash is column * 31 + row, computed in UINT. The struct can live in the unnamed namespace, but the specialisation cannot, since it has to be declared in a namespace that encloses the HashKey template. I therefore close the unnamed namespace, write the specialisation at global scope, and open the namespace again. It also has to come before any map of GridCell is instantiated, so the top of the file is the right position.

The formula is chosen so that collisions are easy to find by hand. The cells (0, 31) and (1, 0) both hash to 31, which is bucket 14 of 17. They share the complete hash value and not just the bucket, so comparing hashes cannot separate them and operator== must do it. With the values column * 100 + row, looking them up must give 31 and 100 respectively. A map that trusted the hash alone would return the same value for both.

The same map also checks the order. (0, 1) hashes to 1 and (0, 18) to 18, so both land in bucket 1, while (2, 0) hashes to 62 and lands in bucket 11. When the cells are inserted as (0, 31), (0, 1), (1, 0), (2, 0), (0, 18), the expected order is (0, 18), (0, 1), (2, 0), (1, 0), (0, 31). This covers both the ascending buckets and the newest-first rule inside a bucket. Under the present lines Keys cannot be called with this map at all.

I also want a miss that is as close to a hit as possible. The cell (-1, 62) wraps around in UINT to 31, the same hash as the two cells above, but it is never inserted. Looking it up must fail and leave the out-parameter at its previous value. Removing (1, 0) must succeed once, fail the second time, and leave (0, 31) findable in the same bucket.

For narrow keys the interesting property is the sign extension of bytes above 0x7F. The bytes C3 A4 hash to 4294965191, and that value modulo 17 is 4. With unsigned bytes the hash would be 6599, which is bucket 3. The one-letter key "i" is 105 and also belongs to bucket 3. If "i" goes in first and the two-byte key second, signed bytes give "i" before the two-byte key, whereas unsigned bytes would put both into bucket 3 and reverse them. The enumeration therefore reveals the difference without any inspection of buckets.

I run the narrow insertions through two maps, one taking LPCSTR and one taking const CStringA&. They use different HashKey specialisations, and a key must end up in the same place through either. The wide test gets the matching check: a map taking const CString& must enumerate the same keys in the same order that the existing expected vector already states. For narrow look-ups, "B" must not find "b", and the single byte E4 must not find the two-byte key.

Enums and addresses use the shift by 4. Layer values 5, 20 and 300 hash to 0, 1 and 18, and 18 falls into bucket 1 together with 1. With Roof inserted before Doors, the order must be Walls, Doors, Roof. For addresses I build the pointers from the numbers 0x10, 0x20 and 0x120, because the addresses of real objects would differ from run to run. The pointers serve only as keys and are never dereferenced. Their hashes 1, 2 and 18 give the order 0x120, 0x10, 0x20.

Null needs a decision per key type, and the two rules differ. A null text is refused through HashKey, so Lookup, SetAt and RemoveKey on a map with entries must all throw, and the count must still be 2 afterwards. I check this on a filled map deliberately: RemoveKey returns FALSE before it hashes anything when no table has been allocated, so an untouched map would not exercise the refusal there. For CMapPtrToPtr, null hashes to 0 and is an address like any other. It must be missing at first and be found once it has been inserted.

I considered one table-driven test for all the key types, in the manner of a case list with names. The maps have different types, though, so the table would need type erasure or a typed test, and the hand-worked bucket numbers would end up far from the keys they explain. Separate tests with a short comment stating the buckets are easier to verify with pencil and paper.

The added checks of HashKey itself stay next to the existing ones: a Layer value, an address, a CString by value, a const CStringA&, a GridCell, and a null narrow pointer. If an enumeration test fails later, these show whether the hash or the map is at fault. The opening comment of the file should mention the key types as well, since it lists what the tests cover. The map's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // CMap and the fixed-type maps: MFC's hash values, enumeration order for a given
-// insertion sequence, exact look-ups, hash-table set-up, and value lifetimes.
+// insertion sequence, exact look-ups, the kinds of key a module may use (texts, enums,
+// addresses, its own types), hash-table set-up, and value lifetimes.
 #include <gtest/gtest.h>
 #include <mfc/map.h>
 
@@ -7,6 +8,29 @@
 #include <vector>
 
 #include "core_test_util.h"
+
+namespace {
+
+// A key type as a module may declare one: == tells two cells apart, the HashKey below places them.
+struct GridCell {
+  int column = 0;
+  int row = 0;
+  friend bool operator==(const GridCell& a, const GridCell& b) { return a.column == b.column && a.row == b.row; }
+};
+
+enum class Layer { Walls = 5, Doors = 20, Roof = 300 };
+
+// An address that serves as a key only; nothing reads through it.
+void* Address(DWORD_PTR value) { return reinterpret_cast<void*>(value); }
+
+}  // namespace
+
+// CMap calls HashKey<ARG_KEY>, so this specialises for the reference the map takes. It has to stand
+// outside the unnamed namespace, in the namespace of the template itself.
+template <>
+inline UINT HashKey<const GridCell&>(const GridCell& key) {
+  return static_cast<UINT>(key.column) * 31 + static_cast<UINT>(key.row);
+}
 
 namespace {
 
@@ -15,23 +39,14 @@
 // Collects the keys in enumeration order. GetNextAssoc fills key and value from the association at
 // pos, then moves pos on and sets it to null after the last one. An empty map starts with null, so
 // the result is empty.
-std::vector<int> Keys(const IntMap& map) {
-  std::vector<int> keys;
+// The fixed-type maps are accepted too, through their CMap base.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<KEY> Keys(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map) {
+  std::vector<KEY> keys;
   POSITION pos = map.GetStartPosition();
   while (pos != nullptr) {
-    int key = 0;
-    int value = 0;
-    map.GetNextAssoc(pos, key, value);
-    keys.push_back(key);
-  }
-  return keys;
-}
-
-std::vector<CString> Keys(const CMapStringToString& map) {
-  std::vector<CString> keys;
-  POSITION pos = map.GetStartPosition();
-  while (pos != nullptr) {
-    CString key, value;
+    KEY key{};
+    VALUE value{};
     map.GetNextAssoc(pos, key, value);
     keys.push_back(key);
   }
@@ -60,6 +75,15 @@
   // Unsigned bytes would give 195 * 33 + 164 = 6599.
   EXPECT_EQ(4294965191u, HashKey<LPCSTR>("\xC3\xA4"));
   EXPECT_TRUE(ThrowsInvalidArg([] { HashKey<LPCWSTR>(nullptr); }));
+  EXPECT_TRUE(ThrowsInvalidArg([] { HashKey<LPCSTR>(nullptr); }));
+  // The string classes hash like the plain pointers, however the map takes them.
+  EXPECT_EQ(3299u, HashKey<CString>(CString(L"ab")));
+  EXPECT_EQ(3299u, HashKey<const CStringA&>(CStringA("ab")));
+  // Enums and addresses are shifted like integers: 300 >> 4 = 18.
+  EXPECT_EQ(18u, HashKey<Layer>(Layer::Roof));
+  EXPECT_EQ(0x123u, HashKey<void*>(Address(0x1230)));
+  // A module's own specialisation is taken as it is, without a shift.
+  EXPECT_EQ(31u, HashKey<const GridCell&>(GridCell{1, 0}));
 }
 
 // The enumeration goes through the buckets in ascending order and through each bucket from the
@@ -108,6 +132,11 @@
   for (const wchar_t* key : {L"b", L"\U0001F600", L"a", L"ab", L"ba", L"c"}) map[key] = key;
   const std::vector<CString> expected = {L"ab", L"a", L"\U0001F600", L"b", L"c", L"ba"};
   EXPECT_EQ(expected, Keys(map));
+
+  // A map that takes its keys as const CString& uses another HashKey but must give the same order.
+  CMap<CString, const CString&, int, int> byReference;
+  for (const wchar_t* key : {L"b", L"\U0001F600", L"a", L"ab", L"ba", L"c"}) byReference[key] = 1;
+  EXPECT_EQ(expected, Keys(byReference));
 }
 
 TEST(Map, LookupsAreExact) {
@@ -131,6 +160,12 @@
   EXPECT_EQ(CString(L"Dach"), pair->key);
   EXPECT_EQ(CString(L"oben"), pair->value);
 
+  // A null key is not taken for the empty text: it is refused, and the map stays as it was.
+  EXPECT_TRUE(ThrowsInvalidArg([&] { map.Lookup(nullptr, value); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { map.SetAt(nullptr, L"nichts"); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { map.RemoveKey(nullptr); }));
+  EXPECT_EQ(2, map.GetCount());
+
   map.SetAt(L"Wand", L"innen");  // overwrites
   EXPECT_EQ(2, map.GetCount());
   EXPECT_TRUE(map[L"neu"].IsEmpty());  // operator[] inserts an empty value
@@ -145,6 +180,67 @@
   EXPECT_FALSE(map.RemoveKey(L"Wand"));
   map[L"Wand"] = L"wieder";
   EXPECT_EQ(1, map.GetSize());
+}
+
+TEST(Map, NarrowKeysEnumerateBySignedBytes) {
+  // Buckets by hand: "ab" 1, "i" 105 % 17 = 3, C3 A4 4294965191 % 17 = 4, "a" 12, "b" 13. Unsigned
+  // bytes would put C3 A4 (6599) into bucket 3 as well, and as the newer key it would precede "i".
+  CMap<CStringA, LPCSTR, int, int> map;
+  CMap<CStringA, const CStringA&, int, int> byReference;
+  int next = 0;
+  for (const char* key : {"i", "\xC3\xA4", "b", "ab", "a"}) {
+    map[key] = ++next;
+    byReference[key] = next;
+  }
+  const std::vector<CStringA> expected = {"ab", "i", "\xC3\xA4", "a", "b"};
+  EXPECT_EQ(expected, Keys(map));
+  EXPECT_EQ(expected, Keys(byReference));
+
+  int value = 0;
+  EXPECT_TRUE(map.Lookup("\xC3\xA4", value));
+  EXPECT_EQ(2, value);
+  // Bytes are compared as they are: neither the other case nor the Latin-1 form of the letter hits.
+  EXPECT_FALSE(map.Lookup("B", value));
+  EXPECT_FALSE(map.Lookup("\xE4", value));
+  EXPECT_EQ(2, value);
+}
+
+TEST(Map, EnumAndAddressKeysEnumerateByShiftedValue) {
+  // 5, 20 and 300 hash to 0, 1 and 18, so Doors and Roof share bucket 1.
+  CMap<Layer, Layer, int, int> layers;
+  for (Layer key : {Layer::Roof, Layer::Walls, Layer::Doors}) layers[key] = 1;
+  const std::vector<Layer> expectedLayers = {Layer::Walls, Layer::Doors, Layer::Roof};
+  EXPECT_EQ(expectedLayers, Keys(layers));
+
+  // 0x10 and 0x120 hash to 1 and 18 and share bucket 1; 0x20 is in bucket 2.
+  CMapPtrToPtr addresses;
+  for (void* key : {Address(0x10), Address(0x20), Address(0x120)}) addresses[key] = key;
+  const std::vector<void*> expectedAddresses = {Address(0x120), Address(0x10), Address(0x20)};
+  EXPECT_EQ(expectedAddresses, Keys(addresses));
+}
+
+TEST(Map, OwnKeyTypeUsesItsHashAndItsComparison) {
+  // Hashes column * 31 + row: (0, 1) is 1 and (0, 18) is 18, both bucket 1; (2, 0) is 62, bucket
+  // 11; (0, 31) and (1, 0) are both 31, bucket 14.
+  CMap<GridCell, const GridCell&, int, int> map;
+  const std::vector<GridCell> cells = {{0, 31}, {0, 1}, {1, 0}, {2, 0}, {0, 18}};
+  for (const GridCell& cell : cells) map[cell] = cell.column * 100 + cell.row;
+  const std::vector<GridCell> expected = {{0, 18}, {0, 1}, {2, 0}, {1, 0}, {0, 31}};
+  EXPECT_EQ(expected, Keys(map));
+
+  // The whole hash of these two is equal, so only operator== tells them apart.
+  int value = 0;
+  EXPECT_TRUE(map.Lookup(GridCell{0, 31}, value));
+  EXPECT_EQ(31, value);
+  EXPECT_TRUE(map.Lookup(GridCell{1, 0}, value));
+  EXPECT_EQ(100, value);
+  // -31 + 62 is 31 once more, but this cell was never added.
+  EXPECT_FALSE(map.Lookup(GridCell{-1, 62}, value));
+  EXPECT_EQ(100, value);
+  EXPECT_TRUE(map.RemoveKey(GridCell{1, 0}));
+  EXPECT_FALSE(map.RemoveKey(GridCell{1, 0}));
+  EXPECT_TRUE(map.Lookup(GridCell{0, 31}, value));
+  EXPECT_EQ(31, value);
 }
 
 TEST(Map, HashTableSetUp) {
@@ -217,6 +313,11 @@
   byAddress[&part] = &objects;
   EXPECT_TRUE(byAddress.Lookup(&part, raw));
   EXPECT_EQ(&objects, raw);
+  // Unlike a null text, a null address is a key like any other.
+  EXPECT_FALSE(byAddress.Lookup(nullptr, raw));
+  byAddress[nullptr] = &part;
+  EXPECT_TRUE(byAddress.Lookup(nullptr, raw));
+  EXPECT_EQ(&part, raw);
 
   CMapWordToPtr byWord;
   byWord[WORD{7}] = &part;
